A 32-bit program on the mount cannot read or change a file's inode flags or its version on a 64-bit daemon. FS_IOC32_GETFLAGS, FS_IOC32_SETFLAGS, FS_IOC32_GETVERSION and FS_IOC32_SETVERSION pass the access rules, but they then reach the host under their 32-bit numbers, which it normally refuses from a 64-bit process. These four requests should work as their native counterparts do and return the same values, so that 32-bit tools behave on the mount as they do on the base directory. Who may make each request must stay as it is, and so must every other ioctl.

The table of access rules already takes 32-bit callers into account. FS_IOC32_GETFLAGS and FS_IOC32_GETVERSION stand beside their native forms as IOCTL_QUERY, and FS_IOC32_SETFLAGS and FS_IOC32_SETVERSION stand beside theirs as IOCTL_OWNER. The intent is therefore clear: these requests should be served. What happens after the access check does not match that intent.

fs_ioctl calls ioctl with the caller's command, only cast to unsigned long, and with libfuse's data area. The number a 32-bit caller used is thus the number the host sees. These commands are declared with a long, and the size of the argument is encoded in the command number, so the two forms differ wherever long is eight bytes. On x86-64, FS_IOC_GETFLAGS is 0x80086601 and FS_IOC32_GETFLAGS is 0x80046601.

A Linux filesystem normally recognises the 32-bit number only on its compat path, which the kernel takes for a 32-bit process. The daemon is the process making the host call, and a 64-bit daemon goes through the native path. There the 32-bit number is an unknown command, and the usual answer is ENOTTY. The request passes ioctl_refused and then fails for a reason the caller can do nothing about.

Take a file whose flags are 0x40, FS_NODUMP_FL, and a request FS_IOC32_GETFLAGS with a four-byte area. Under the present lines ioctl receives 0x80046601, most filesystems return -1 with ENOTTY, and the operation returns -ENOTTY. Under the new lines host_ioctl finds the native number 0x80086601 and makes that call on an area of its own. It then stores 0x40 in the caller's four bytes, and the operation returns 0.

A change of flags works the other way round. If the owner of that file sends FS_IOC32_SETFLAGS with 0, the present host call uses 0x40046602 and typically fails in the same way. With the translation, the 0 is copied into the local area and the host gets 0x40086602, FS_IOC_SETFLAGS. The access decision is the same in both cases, because the asked flags are still compared with the current ones before the host call.

I put the pairs in one small table, COMPAT_IOCTLS, with native_of to look a command up. The alternative closest to hand is a third field in ioctl_entry naming the native command. That would keep two rows per request, each with its own access value, and the two could drift apart. With a separate table, IOCTLS states one rule per request, and the 32-bit form takes the rule of its native form.

For that to hold, entry_of has to translate before it searches. The four 32-bit rows can then leave IOCTLS without any access result changing: FS_IOC32_GETVERSION finds the FS_IOC_GETVERSION row and is still IOCTL_QUERY, and FS_IOC32_SETVERSION finds an IOCTL_OWNER row. The comment above the table needs rewording, because a command missing from IOCTLS may now be a 32-bit form that has a rule after all.

keeps_privileged_flags currently tests for both SETFLAGS numbers. It can ask native_of instead and compare once with FS_IOC_SETFLAGS. The set of commands entering that branch is exactly the same, and the current flags are still read through FS_IOC_GETFLAGS. This keeps the knowledge of which numbers are equivalent in one place.

The data area needs more care than the number does. A 32-bit form declares an int, so libfuse should prepare only four bytes, while the native number declares a long. Ordinary filesystems read or write an int even for the native command, so passing the area straight through would probably work on them. A host filesystem that goes by the declared size, as a stacked FUSE filesystem might, could touch eight bytes. So host_ioctl gives the host an array of ints that is as large and as aligned as a long, and moves only the first int.

The direction encoded in the command decides what is copied. A set is _IOW, so its value is copied in before the call. A get is _IOR, so its value is copied out, and only when the call succeeded. Using the first int of the array rather than converting the value to a long also matters on a big-endian host, where the int at the start of the area is the one the filesystem uses.

Commands other than these four take the first return in host_ioctl, which keeps the existing cast of the signed command and passes libfuse's area itself. A 32-bit form without a data area also goes that way, so it gets what it gets today. On a 32-bit daemon both columns of COMPAT_IOCTLS hold the same numbers, native_of returns the command it was given, and this path serves everything.

Errors keep their shape. host_ioctl returns -1 with errno as ioctl left it, and nothing between a failed call and the return touches errno. The line in fs_ioctl that turns -1 into -errno and passes a nonnegative result on therefore needs no change. If a filesystem does not support flags at all, a caller asking to read them still receives that filesystem's own error.

I considered using FUSE_IOCTL_COMPAT to decide when to translate. The number is sufficient, because a 32-bit number means the same request whoever sends it, and depending on the flag would leave a 64-bit process that uses the 32-bit number with the old failure. Newer kernels probably translate the flags requests themselves before FUSE sees them, while the version requests probably still arrive under their 32-bit numbers. Handling all four by number works in either case.

A test should make each 32-bit get through the mount and compare it with the native get on the same file in the base directory, skipping filesystems that support neither. A 64-bit test program can send the 32-bit numbers directly. A four-byte value followed by a guard word would show that only the int is written. For the sets, a flag such as FS_NODUMP_FL can be set and read back, and the ioctl_refused cases should give the same answers for both forms of each request.

@@ -23,30 +23,54 @@
     ioctl_access access;
 };
 
-// A command missing from this table passes only for root and the daemon's own user.
+// Each request stands here once, under its native command; its 32-bit form, when it has one in
+// COMPAT_IOCTLS, follows the same rule. A command missing from both tables passes only for root
+// and the daemon's own user.
 const ioctl_entry IOCTLS[] = {
     {static_cast<unsigned int>(FICLONE), IOCTL_NEVER},
     {static_cast<unsigned int>(FICLONERANGE), IOCTL_NEVER},
     {static_cast<unsigned int>(FIDEDUPERANGE), IOCTL_NEVER},
     {static_cast<unsigned int>(FS_IOC_FIEMAP), IOCTL_QUERY},
     {static_cast<unsigned int>(FS_IOC_GETFLAGS), IOCTL_QUERY},
-    {static_cast<unsigned int>(FS_IOC32_GETFLAGS), IOCTL_QUERY},
     {static_cast<unsigned int>(FS_IOC_GETVERSION), IOCTL_QUERY},
-    {static_cast<unsigned int>(FS_IOC32_GETVERSION), IOCTL_QUERY},
     {static_cast<unsigned int>(FS_IOC_FSGETXATTR), IOCTL_QUERY},
     {static_cast<unsigned int>(FIGETBSZ), IOCTL_QUERY},
     {static_cast<unsigned int>(FIONREAD), IOCTL_QUERY},
     {static_cast<unsigned int>(FS_IOC_SETFLAGS), IOCTL_OWNER},
-    {static_cast<unsigned int>(FS_IOC32_SETFLAGS), IOCTL_OWNER},
     {static_cast<unsigned int>(FS_IOC_SETVERSION), IOCTL_OWNER},
-    {static_cast<unsigned int>(FS_IOC32_SETVERSION), IOCTL_OWNER},
     {static_cast<unsigned int>(FS_IOC_FSSETXATTR), IOCTL_OWNER},
 };
 
+struct compat_ioctl {
+    unsigned int command;  // as a 32-bit caller numbers it
+    unsigned int native;   // as the host takes it from this daemon
+};
+
+// A command's number holds the size of its argument. These are declared with a long, so a 32-bit
+// caller has a number of its own for each, which the host knows only from a 32-bit process. Both
+// forms carry an int. In a 32-bit daemon the two columns are equal.
+const compat_ioctl COMPAT_IOCTLS[] = {
+    {static_cast<unsigned int>(FS_IOC32_GETFLAGS), static_cast<unsigned int>(FS_IOC_GETFLAGS)},
+    {static_cast<unsigned int>(FS_IOC32_SETFLAGS), static_cast<unsigned int>(FS_IOC_SETFLAGS)},
+    {static_cast<unsigned int>(FS_IOC32_GETVERSION), static_cast<unsigned int>(FS_IOC_GETVERSION)},
+    {static_cast<unsigned int>(FS_IOC32_SETVERSION), static_cast<unsigned int>(FS_IOC_SETVERSION)},
+};
+
+// The native command of a 32-bit form; any other command is its own.
+unsigned int native_of(unsigned int command)
+{
+    for (const compat_ioctl &pair : COMPAT_IOCTLS)
+        if (pair.command == command)
+            return pair.native;
+    return command;
+}
+
+// The rule of a command, whichever of its forms the caller used.
 const ioctl_entry *entry_of(unsigned int command)
 {
+    const unsigned int native = native_of(command);
     for (const ioctl_entry &entry : IOCTLS)
-        if (entry.command == command)
+        if (entry.command == native)
             return &entry;
     return nullptr;
 }
@@ -68,8 +92,7 @@
         return ((asked->fsx_xflags ^ now.fsx_xflags) & privileged) == 0 &&
                asked->fsx_projid == now.fsx_projid;
     }
-    if (command == static_cast<unsigned int>(FS_IOC_SETFLAGS) ||
-        command == static_cast<unsigned int>(FS_IOC32_SETFLAGS)) {
+    if (native_of(command) == static_cast<unsigned int>(FS_IOC_SETFLAGS)) {
         int now = 0;
         if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
             return false;
@@ -78,6 +101,27 @@
         return ((asked ^ now) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
     }
     return true;
+}
+
+// The host call, with its result and errno as ioctl leaves them. A 32-bit form is made under its
+// native command; every other command goes to the host as it came.
+int host_ioctl(int fd, int command, void *data)
+{
+    const unsigned int asked = static_cast<unsigned int>(command);
+    const unsigned int native = native_of(asked);
+    if (native == asked || data == nullptr)
+        return ioctl(fd, static_cast<unsigned long>(static_cast<long>(command)), data);
+
+    // The caller's area has room for an int, the native command declares a long: the host gets an
+    // area of the declared size, of which the first int is the value.
+    alignas(long) int area[sizeof(long) / sizeof(int)] = {};
+    if (_IOC_DIR(asked) & _IOC_WRITE)
+        area[0] = *static_cast<const int *>(data);
+    const int result = ioctl(fd, static_cast<unsigned long>(native), area);
+    // A failed call leaves the caller's area as it was.
+    if (result != -1 && (_IOC_DIR(asked) & _IOC_READ))
+        *static_cast<int *>(data) = area[0];
+    return result;
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
     return 0;
 }
 
-// The host call gets libfuse's prepared data area: the caller's own argument
+// The host call gets libfuse's prepared data area, or, for the 32-bit form of a
+// command, a wider one that host_ioctl copies to or from it: the caller's own argument
 // is an address in another process. Only the ioctls of ioctls.h pass. On a directory libfuse hands us the
 // directory handle, whose fh is the stream opendir stored.
 int fs_ioctl(const char *path, int command, void *, fuse_file_info *fi,
@@ -131,7 +176,7 @@
             return -EBADF;
         if (const int refused = ioctl_refused(static_cast<unsigned int>(command), fd, data))
             return refused;
-        const int result = ioctl(fd, static_cast<unsigned long>(static_cast<long>(command)), data);
+        const int result = host_ioctl(fd, command, data);
         // A successful ioctl's nonnegative result goes back to the caller unchanged.
         return result == -1 ? -errno : result;
     });
